Hint texts with emphasised words are hard to read and edit. Most are chopped into string pieces around each emphasised word, with blanks hidden at the ends of the pieces. The favourites manager instead uses its own local helper, which guesses the blanks and has to be nested when a tip has two emphasised words. We want one way across all the hint dialogs to write such a tip or description as a continuous sentence, with the emphasised words in place and spacing exactly as typed. The pages users see must stay the same, character for character.

The hint texts are running Indonesian prose in which a button, menu or field name is emphasised. In most places that prose is cut at every emphasised word and joined again with `+`. The tip about saved files, for example, is a literal ending in "melalui ", then `Emphasis` of "Tombol Navigasi", then " kemudian Klik ", then `Emphasis` of "Tombol Buka", then a lone full stop. To proofread it, I have to reassemble five pieces in my head.

The blanks are the fragile part. Each one sits just inside a quote, at the end of the piece before the emphasised word or at the start of the piece after it. If someone rewords a piece and loses that blank, two words run together on screen, and nothing in the code looks wrong.

`FavoriteManagerHintPages` avoids this with a local lambda, `around`, which takes the text before, the emphasised word and the text after. It always puts a blank before the word, and it puts one after the word unless the following text begins with a full stop. That makes the blanks implicit, so a reader has to know the rule to know what is shown. The function carries several lines of comment to explain it.

The lambda also handles only one emphasised word per call. The last tip has two, "Naik/Turun" and "Drag and Drop", so it passes an inner `around` result as the tail of the outer call. The result is right only because the inner text starts with "untuk" and therefore gets its blank. That is a lot of reasoning for one sentence.

The obvious first idea is to move `around` to file scope and use it everywhere. It does not fit the existing texts. The number tip continues with ", isi nomor" directly after "Nomor", and since that tail starts with a comma, `around` would put a blank before the comma. I could extend the rule to more punctuation, but the nesting for two words would remain, and the spacing would still be decided away from the text.

I prefer to write the sentence whole and mark the emphasised words inside it. A small function, `marked`, takes a text in which such words stand between asterisks. It splits the text at the asterisks and passes every second part through `Emphasis`. It never adds or drops a blank, so the literal shows exactly the spacing the user gets, and any number of emphasised words works without nesting.

The marker has to be a character the prose does not need. None of the texts I convert contains an asterisk, whereas they do use parentheses, slashes, commas and full stops. Angle brackets are already taken, because some tips carry `<Bold>` and `<Italic>` tags. Writing the emphasis markup by hand in the same way would duplicate what `Emphasis` defines, so the function keeps calling it, and the look of an emphasised word stays decided in one place.

Take the rename tip of the favourites manager. Today `around` receives a text ending in "klik tombol", the word "Ubah" and ".", and returns the text, a blank, `Emphasis("Ubah")` and the full stop. The new literal ends in "klik tombol *Ubah*.", which splits into a part ending in "klik tombol " with its blank, then "Ubah", then ".". Joined again with the middle part emphasised, that is the same string.

The nested tip works out the same way. Its new literal contains "tombol *Naik/Turun* untuk memindahkan" and ends in "melakukan *Drag and Drop*.". Four asterisks give five parts, of which the second and fourth are emphasised. The blanks on both sides of "Naik/Turun" and before "Drag and Drop" now stand in the text, where `around` used to supply them.

Two edge cases follow from the splitting. Paired asterisks always give an odd number of parts, so an even number means that one is missing. Left alone, a forgotten closing asterisk would emphasise the rest of the sentence. `marked` therefore asserts that the count is odd, which is enough for texts that are constants in the source. A text starting with an emphasised word has an empty first part, which adds nothing.

The conversion has to copy some details faithfully. The date tip ends with a blank after "yang sama.", and I keep it, because the aim is identical output rather than tidier prose. The favourites manager says "Buat Folder" while the add dialog says "Buat Folder Baru", so these remain two separate texts. The `spaced` argument of each `Tip` is not touched either.

I leave the method-name tip "Kalimat" as `Tip(Emphasis(...))`. There the whole tip is the emphasised word, so there is no surrounding sentence to keep together, and the direct call is already the clearest form. The descriptions that name another menu, such as the one pointing to "Riwayat Pencarian", do go through `marked`, since they have the same problem as the tips.

With the last caller converted, `around` and its comments have no purpose, so they go. The comment at the top of the file says that `Emphasis` marks a word inside a tip, and it has to describe the asterisks instead. The page functions keep their names and their `QStringList` results. The dialogs hand these straight to `setPages`, so they need no change.

A test should pin the output rather than the helper, which is local to this file. Building the expected page from `HelpPage`, `Tip` and `Emphasis` and comparing it with the returned string would do it. The best candidates are the fourth favourites manager page, for two words in one tip, the third search page, for the comma directly after "Nomor", and the second search page, for the trailing blank. A check that no returned page contains an asterisk would also catch a marked text that never went through `marked`.

@@ -3,8 +3,9 @@
  * and history dialogs and for the two favourites dialogs. Each set is a list of HelpPage strings.
  * pages() makes one page from every tip group and repeats the same title and description on each,
  * so the list order is the order the pages are shown in. Search and follow-up share the six tip
- * groups of searchTips() and differ only in title and description. Emphasis marks a word inside a
- * tip, and some tip texts carry inline <Bold> and <Italic> tags directly.
+ * groups of searchTips() and differ only in title and description. Words between asterisks in a
+ * text given to marked() are emphasised, and some tip texts carry inline <Bold> and <Italic> tags
+ * directly.
  */
 #include "search/hintpages.h"
 
@@ -18,6 +19,22 @@
 using shell::hint::Tip;
 
 namespace {
+
+// A text whose emphasised words stand in place between asterisks: marked("klik *Ubah*.") gives
+// "klik " + Emphasis("Ubah") + ".". Blanks and punctuation stay exactly as written. Asterisks
+// come in pairs, so a text cannot show one itself.
+QString marked(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('*'));
+    Q_ASSERT(parts.size() % 2 == 1);
+    QString out;
+    bool emphasised = false;
+    for (const QString& part : parts) {
+        out += emphasised ? Emphasis(part) : part;
+        emphasised = !emphasised;
+    }
+    return out;
+}
 
 // The tips of the six search pages, shared by the search and the follow-up dialogs.
 QList<QStringList> searchTips()
@@ -29,39 +46,35 @@
     // method name, and its match explanation writes <Italic><Bold> tags into the tip text rather
     // than using Emphasis.
     return {
-        {Tip(QStringLiteral("Pilih ") + Emphasis(QStringLiteral("Kategori")) +
-                 QStringLiteral(
-                     " yang ingin Anda cari. Anda dapat memilih satu atau beberapa dari pilihan yang "
-                     "tersedia. Centang Pilih semua Kategori jika Anda ingin melakukan pencarian untuk "
-                     "seluruh Kategori."),
-             false),
-         Tip(QStringLiteral("Pilih ") + Emphasis(QStringLiteral("Jenis Dokumen")) +
-                 QStringLiteral(
-                     " yang ingin Anda cari. Anda dapat memilih satu atau beberapa dari pilihan yang "
-                     "tersedia. Centang Pilih semua Jenis Dokumen jika Anda ingin melakukan pencarian "
-                     "untuk seluruh Jenis Dokumen."),
-             true)},
-        {Tip(QStringLiteral("Untuk mencari peraturan yang ditetapkan pada periode tertentu, pilih ") +
-                 Emphasis(QStringLiteral("Opsi Tanggal")) +
-                 QStringLiteral(
-                     " dan isi kedua kolom yang tersedia. Klik tombol yang berada di samping kedua "
-                     "kolom tersebut untuk menampilkan kalender. Untuk mencari peraturan yang ditetapkan "
-                     "pada tanggal tertentu, isi kedua kolom dengan tanggal yang sama. "),
-             false),
-         Tip(QStringLiteral(
+        {Tip(marked(QStringLiteral(
+                 "Pilih *Kategori* yang ingin Anda cari. Anda dapat memilih satu atau beberapa dari "
+                 "pilihan yang tersedia. Centang Pilih semua Kategori jika Anda ingin melakukan "
+                 "pencarian untuk seluruh Kategori.")),
+             false),
+         Tip(marked(QStringLiteral(
+                 "Pilih *Jenis Dokumen* yang ingin Anda cari. Anda dapat memilih satu atau beberapa "
+                 "dari pilihan yang tersedia. Centang Pilih semua Jenis Dokumen jika Anda ingin "
+                 "melakukan pencarian untuk seluruh Jenis Dokumen.")),
+             true)},
+        {Tip(marked(QStringLiteral(
+                 "Untuk mencari peraturan yang ditetapkan pada periode tertentu, pilih *Opsi Tanggal* "
+                 "dan isi kedua kolom yang tersedia. Klik tombol yang berada di samping kedua kolom "
+                 "tersebut untuk menampilkan kalender. Untuk mencari peraturan yang ditetapkan pada "
+                 "tanggal tertentu, isi kedua kolom dengan tanggal yang sama. ")),
+             false),
+         Tip(marked(QStringLiteral(
                  "Selain Opsi Tanggal, Anda dapat mencari peraturan yang ditetapkan berdasarkan Tahun "
-                 "tertentu dengan memilih ") +
-                 Emphasis(QStringLiteral("Opsi Tahun")) + QStringLiteral("."),
-             true)},
-        {Tip(QStringLiteral("Untuk mencari peraturan berdasarkan ") + Emphasis(QStringLiteral("Nomor")) +
-                 QStringLiteral(
-                     ", isi nomor pada kolom yang tersedia. Pencarian berdasarkan nomor dapat berupa "
-                     "rentangan nomor (misal 1 s/d 10) atau nomor tertentu saja (misal nomor 1 saja)."),
-             false),
-         Tip(QStringLiteral("Untuk mencari peraturan berdasarkan ") + Emphasis(QStringLiteral("Kata Kunci")) +
-                 QStringLiteral(
-                     ", isi kata kunci pada kolom yang tersedia. Centang pilihan Cari hanya di judul "
-                     "jika Anda ingin mencari peraturan berdasarkan judulnya saja."),
+                 "tertentu dengan memilih *Opsi Tahun*.")),
+             true)},
+        {Tip(marked(QStringLiteral(
+                 "Untuk mencari peraturan berdasarkan *Nomor*, isi nomor pada kolom yang tersedia. "
+                 "Pencarian berdasarkan nomor dapat berupa rentangan nomor (misal 1 s/d 10) atau nomor "
+                 "tertentu saja (misal nomor 1 saja).")),
+             false),
+         Tip(marked(QStringLiteral(
+                 "Untuk mencari peraturan berdasarkan *Kata Kunci*, isi kata kunci pada kolom yang "
+                 "tersedia. Centang pilihan Cari hanya di judul jika Anda ingin mencari peraturan "
+                 "berdasarkan judulnya saja.")),
              true)},
         {Tip(QStringLiteral("Jika kata kunci yang ingin Anda cari lebih dari satu kata, Anda harus "
                             "mempertimbangkan pilihan Metode yang tersedia :"),
@@ -134,13 +147,11 @@
 {
     return {HelpPage(
         QStringLiteral("Simpan Hasil Pencarian"),
-        QStringLiteral(
+        marked(QStringLiteral(
             "Digunakan untuk menyimpan hasil Pencarian Dokumen. Hasil Pencarian Dokumen yang telah "
-            "disimpan dapat dibuka kembali melalui menu ") +
-            Emphasis(QStringLiteral("Riwayat Pencarian")) + QStringLiteral("."),
-        {Tip(QStringLiteral("Untuk menyimpan Hasil Pencarian silahkan isi kolom ") +
-                 Emphasis(QStringLiteral("Nama Berkas")) + QStringLiteral(" kemudian Klik ") +
-                 Emphasis(QStringLiteral("Tombol Simpan")) + QStringLiteral("."),
+            "disimpan dapat dibuka kembali melalui menu *Riwayat Pencarian*.")),
+        {Tip(marked(QStringLiteral("Untuk menyimpan Hasil Pencarian silahkan isi kolom *Nama Berkas* "
+                                   "kemudian Klik *Tombol Simpan*.")),
              false),
          Tip(QStringLiteral("Nama Berkas harus unik, tidak boleh sama dengan Nama Berkas lainnya."), true)})};
 }
@@ -151,31 +162,26 @@
 {
     const QString title = QStringLiteral("Riwayat Pencarian");
     const QString description =
-        QStringLiteral("Merupakan kumpulan data Hasil Pencarian yang pernah disimpan melalui "
-                       "menu ") +
-        Emphasis(QStringLiteral("Simpan Hasil Pencarian")) + QStringLiteral(".");
+        marked(QStringLiteral("Merupakan kumpulan data Hasil Pencarian yang pernah disimpan melalui "
+                              "menu *Simpan Hasil Pencarian*."));
     // The first page covers opening and deleting saved files, one or all. The second covers backup
     // and restore of the history database and why a backup is advised.
     return {
         HelpPage(
             title, description,
-            {Tip(QStringLiteral(
-                     "Anda dapat memilih berkas Hasil Pencarian yang pernah Anda simpan melalui ") +
-                     Emphasis(QStringLiteral("Tombol Navigasi")) + QStringLiteral(" kemudian Klik ") +
-                     Emphasis(QStringLiteral("Tombol Buka")) + QStringLiteral("."),
-                 false),
-             Tip(QStringLiteral("Anda dapat menghapus berkas melalui ") +
-                     Emphasis(QStringLiteral("Tombol Hapus")) +
-                     QStringLiteral(". Anda juga dapat menghapus seluruh berkas yang ada melalui tombol ") +
-                     Emphasis(QStringLiteral("Hapus Semua")) + QStringLiteral("."),
-                 true)}),
-        HelpPage(
-            title, description,
-            {Tip(QStringLiteral("Untuk mencadangkan (Backup) database Riwayat Pencarian ke lokasi yang Anda "
-                                "inginkan klik ") +
-                     Emphasis(QStringLiteral("Tombol Backup")) +
-                     QStringLiteral(". Untuk membukanya kembali klik ") +
-                     Emphasis(QStringLiteral("Tombol Restore")) + QStringLiteral("."),
+            {Tip(marked(QStringLiteral(
+                     "Anda dapat memilih berkas Hasil Pencarian yang pernah Anda simpan melalui "
+                     "*Tombol Navigasi* kemudian Klik *Tombol Buka*.")),
+                 false),
+             Tip(marked(QStringLiteral(
+                     "Anda dapat menghapus berkas melalui *Tombol Hapus*. Anda juga dapat menghapus "
+                     "seluruh berkas yang ada melalui tombol *Hapus Semua*.")),
+                 true)}),
+        HelpPage(
+            title, description,
+            {Tip(marked(QStringLiteral(
+                     "Untuk mencadangkan (Backup) database Riwayat Pencarian ke lokasi yang Anda "
+                     "inginkan klik *Tombol Backup*. Untuk membukanya kembali klik *Tombol Restore*.")),
                  false),
              Tip(QStringLiteral(
                      "Pencadangan database disarankan untuk menjaga hal-hal yang tidak diinginkan "
@@ -194,25 +200,24 @@
     return {
         HelpPage(
             title, description,
-            {Tip(QStringLiteral("Anda dapat menambahkan Folder baru ke dalam Daftar Dokumen Favorites dengan "
-                                "meng-klik tombol ") +
-                     Emphasis(QStringLiteral("Buat Folder Baru")) +
-                     QStringLiteral(". Isikan nama Folder yang Anda inginkan kemudian Klik Tombol OK."),
+            {Tip(marked(QStringLiteral(
+                     "Anda dapat menambahkan Folder baru ke dalam Daftar Dokumen Favorites dengan "
+                     "meng-klik tombol *Buat Folder Baru*. Isikan nama Folder yang Anda inginkan "
+                     "kemudian Klik Tombol OK.")),
                  false),
              Tip(QStringLiteral("Pembuatan folder dibutuhkan untuk mengelompokan Dokumen Favorites sesuai "
                                 "dengan kebutuhan Anda."),
                  true)}),
         HelpPage(
             title, description,
-            {Tip(QStringLiteral(
+            {Tip(marked(QStringLiteral(
                      "Untuk menyimpan dokumen ke dalam daftar dokumen Favorites, silahkan isi nama "
                      "dokumen di kolom yang tersedia kemudian tentukan folder yang diinginkan "
-                     "diikuti dengan meng-klik tombol ") +
-                     Emphasis(QStringLiteral("Simpan")) + QStringLiteral("."),
-                 false),
-             Tip(QStringLiteral("Jalankan menu ") + Emphasis(QStringLiteral("Pengaturan Favorites")) +
-                     QStringLiteral(" untuk melakukan pengaturan termasuk menghapus folder dan dokumen dari "
-                                    "Daftar Dokumen Favorites."),
+                     "diikuti dengan meng-klik tombol *Simpan*.")),
+                 false),
+             Tip(marked(QStringLiteral(
+                     "Jalankan menu *Pengaturan Favorites* untuk melakukan pengaturan termasuk "
+                     "menghapus folder dan dokumen dari Daftar Dokumen Favorites.")),
                  true)})};
 }
 
@@ -223,24 +228,13 @@
     const QString description =
         QStringLiteral("Digunakan untuk mengelola Dokumen Favorites seperti pembuatan folder, mengubah nama, "
                        "menghapus dan memindahkan folder atau dokumen Favorites.");
-    // A blank before an emphasised word; the text after it follows directly when it begins with a
-    // full stop, after a blank otherwise.
-    auto around = [](const QString& before, const QString& word, const QString& after) {
-        // around("klik tombol", "Ubah", ".") gives "klik tombol " + Emphasis("Ubah") + "." with no
-        // blank before the full stop. around(..., "Pindahkan", "terlebih dahulu.") puts a blank
-        // before "terlebih".
-        const QString tail = after.startsWith(QLatin1Char('.')) ? after : QLatin1Char(' ') + after;
-        return before + QLatin1Char(' ') + Emphasis(word) + tail;
-    };
-    // The last tip nests around() inside around(): the inner result, which starts with "untuk",
-    // becomes the outer call's tail and so gets a blank after Emphasis("Naik/Turun").
-    return {
-        HelpPage(
-            title, description,
-            {Tip(around(QStringLiteral("Anda dapat menambahkan Folder baru ke dalam Daftar Dokumen Favorites "
-                                       "dengan meng-klik tombol"),
-                        QStringLiteral("Buat Folder"),
-                        QStringLiteral(". Isikan nama Folder yang Anda inginkan kemudian Klik Tombol OK.")),
+    return {
+        HelpPage(
+            title, description,
+            {Tip(marked(QStringLiteral(
+                     "Anda dapat menambahkan Folder baru ke dalam Daftar Dokumen Favorites dengan "
+                     "meng-klik tombol *Buat Folder*. Isikan nama Folder yang Anda inginkan kemudian "
+                     "Klik Tombol OK.")),
                  false),
              Tip(QStringLiteral(
                      "Pembuatan folder dibutuhkan untuk mengelompokan Dokumen Favorites sesuai dengan "
@@ -248,32 +242,28 @@
                  true)}),
         HelpPage(
             title, description,
-            {Tip(around(QStringLiteral(
-                            "Untuk mengubah nama folder atau nama dokumen Favorites, pilih "
-                            "folder/dokumen yang ingin Anda ubah terlebih dahulu kemudian klik tombol"),
-                        QStringLiteral("Ubah"), QStringLiteral(".")),
+            {Tip(marked(QStringLiteral(
+                     "Untuk mengubah nama folder atau nama dokumen Favorites, pilih folder/dokumen "
+                     "yang ingin Anda ubah terlebih dahulu kemudian klik tombol *Ubah*.")),
                  false),
              Tip(QStringLiteral("Isikan nama Folder/dokumen yang Anda inginkan kemudian tekan tombol Enter."),
                  true)}),
         HelpPage(title, description,
-                 {Tip(around(QStringLiteral(
-                                 "Untuk menghapus folder/dokumen Favorites, pilih folder/dokumen yang ingin "
-                                 "Anda hapus terlebih dahulu kemudian klik tombol"),
-                             QStringLiteral("Hapus"), QStringLiteral(".")),
+                 {Tip(marked(QStringLiteral(
+                          "Untuk menghapus folder/dokumen Favorites, pilih folder/dokumen yang ingin "
+                          "Anda hapus terlebih dahulu kemudian klik tombol *Hapus*.")),
                       false),
-                  Tip(around(QStringLiteral(
-                                 "Anda juga dapat menghapus seluruh daftar dokumen Favorites melalui tombol"),
-                             QStringLiteral("Hapus Semua"), QStringLiteral(".")),
+                  Tip(marked(QStringLiteral("Anda juga dapat menghapus seluruh daftar dokumen Favorites "
+                                            "melalui tombol *Hapus Semua*.")),
                       true)}),
         HelpPage(title, description,
-                 {Tip(around(QStringLiteral("Untuk memindahkan folder/dokumen Favorites, klik tombol"),
-                             QStringLiteral("Pindahkan"), QStringLiteral("terlebih dahulu.")),
+                 {Tip(marked(QStringLiteral("Untuk memindahkan folder/dokumen Favorites, klik tombol "
+                                            "*Pindahkan* terlebih dahulu.")),
                       false),
-                  Tip(around(QStringLiteral("Pilih folder/dokumen dan gunakan tombol"),
-                             QStringLiteral("Naik/Turun"),
-                             around(QStringLiteral("untuk memindahkan posisi folder/dokumen. Pemindahan "
-                                                   "folder/dokumen juga dapat dilakukan dengan melakukan"),
-                                    QStringLiteral("Drag and Drop"), QStringLiteral("."))),
+                  Tip(marked(QStringLiteral(
+                          "Pilih folder/dokumen dan gunakan tombol *Naik/Turun* untuk memindahkan posisi "
+                          "folder/dokumen. Pemindahan folder/dokumen juga dapat dilakukan dengan "
+                          "melakukan *Drag and Drop*.")),
                       true)}),
     };
 }
